The context-menu test for the Delete tool walks the menu with its own nested timers and event handling, although the test support library already has a helper for choosing a context menu entry. It also stops once the tool is armed, so a tool that is armed but does not work would pass. Please make that test simpler and have it prove that the chosen tool deletes a note. We also want cases for two Delete clicks in a row, each undone separately, and for a Delete click in an empty bar, which must leave the notes and undo history alone.

The context-menu test does far more work than its subject needs. It waits for the popup with `testing::WhenShown`, looks through the actions for "Tool", starts a second `WhenShown` for the submenu, searches that for "Delete note", and finally sends a `QContextMenuEvent` to set everything off. An eight-second `QTimer::singleShot` closes the menu if something goes wrong. After all that, the only fact checked about the tool is that `ToolCommand()` equals `kDeleteTool`.

That final check is weak. `ToolCommand()` only says which tool the view believes is armed. If the path through the menu set the command but left the view unable to act on a click, the test would still pass. What a user expects from "Delete note" is that the next click on a note removes it, so the test should make that click and look at the bar.

The support library already offers `ChooseFromContextMenu`, which opens the score view's context menu at a point and clicks through a path of entry texts. It returns false, with the menu closed, when an entry is missing or greyed. This is the same walk that the test writes out by hand, including the guarantee that no menu stays open. I therefore call it with the path "Tool", "Delete note" and keep its result in `chosen`, so the existing assertion and its message still apply.

I considered keeping the handwritten walk and only adding a click after it. That would leave two versions of the same menu handling to maintain, and the one in this test is harder to read because of the nested lambdas and the captured flag. The helper is also slightly stricter, since the handwritten loop never asks whether the "Delete note" entry is enabled before clicking it. I keep the `Settle()` after the choice, so any command still pending is delivered before the tool is read.

For the click itself I want a small fixture method instead of another copy of the same sequence. The test about Escape in a new tab repaints the viewport, takes the centre of the head's hot spot, moves the mouse there, clicks and settles. The new checks need exactly this several times. `ClickNote` does it for a note index, and `ClickAt` does the move, click and settle for any point. The new-tab test can then use `ClickNote(1)` and keep its two expectations as they are.

The repaint belongs inside `ClickNote`. After a deletion the remaining notes probably move, and a point computed before that would be stale. By repainting first and asking `NoteAt` for the note at the moment of the click, the method always aims at where the head stands now. It also avoids holding a `CNote` pointer across a deletion or an undo, either of which may replace the object.

The support library also has `ClickNoteHead`, and I thought about using it here. It brings the pointer to the head and clicks, but its description does not promise a repaint beforehand, which matters after a deletion. I also need a click at a point that is not a note at all. Two short fixture methods cover both needs and send the same events as the code they replace in the new-tab test.

Two deletions in a row deserve a case of their own. With G, A and B in the bar, the pitches start as `typed[0]`, `typed[1]`, `typed[2]`. The first `ClickNote(1)` hits the A and leaves `typed[0]`, `typed[2]`. The second `ClickNote(1)` now hits the B, because it has moved up to index 1, and leaves only `typed[0]`. This shows that the tool stays usable after the bar has changed under it.

The undo half of that case is where a subtle fault would show. One Ctrl+Z must give back `typed[0]`, `typed[2]`, and a second must give back all three pitches. If the two clicks were ever merged into one history step, the first undo would already restore the full bar, and the expectation on the intermediate state would fail. A single deletion followed by a single undo cannot tell these two behaviours apart. `CVantraView` describes a click from press to release as one user action, so separate steps are the intended result.

The other case is a click where there is no note. The view's documented rule is that an action which leaves the score as it was makes no step in the history. I read `HistoryNames(CVantraView::kUndo)` before and after a Delete click in the middle of an empty bar and expect the same list, along with unchanged pitches in the first bar. Comparing the names is better than pressing Ctrl+Z, because an undo would take back some of the fixture's typing and make the result harder to interpret.

After the click in the empty bar I also check that the tool is still `kDeleteTool`, and then delete the A with it. Without that second click, the case could pass simply because the mouse events never had any effect on the view. With it, the same armed tool is shown to do nothing in one place and to delete in another.

Finding an empty bar is something the dotted-note test already does with a loop over the staff's `m_bars`, keeping the first bar whose `m_notes` is empty. I move this search into the fixture as `EmptyBar()`, which starts from the fixture's own bar and returns null when every bar has notes. The dotted note is typed into the fixture's only score, so its staff should be the same one, and that test gets the same first empty bar as before. Both users assert that the result is not null, so a staff without a free bar fails with a clear cause.

With the handwritten menu walk gone, this test no longer needs `QMenu`, `QContextMenuEvent` or `QTimer`. As far as I can tell nothing else in the test source names them, so their includes can go too. The support header includes `QTimer` itself for the pointer that `WhenShown` returns, so the remaining `WhenShown` calls should still compile. That is worth confirming with a build.

No existing expectation is loosened. The message about a missing "Delete note" entry, the check on the armed tool, the pitches and selection in the new-tab test and the null check in the dotted-note test all stay. The remaining uncertainty is whether the helper's right click selects something before the tool is chosen. A Delete click should still act on the note under it, and the context-menu test now pins that down, along with the undo that brings the note back.

@@ -9,14 +9,11 @@
 #include <QDialog>
 #include <QPushButton>
 #include <filesystem>
-#include <QContextMenuEvent>
 #include <QCursor>
-#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -90,6 +87,27 @@
 
     CNote* NoteAt(int index) { return bar->m_notes.GetAt(bar->m_notes.FindIndex(index)); }
 
+    // The staff's first bar without notes; null when every bar has some.
+    CBar* EmptyBar() {
+        for (const auto& candidate : bar->GetStaff()->m_bars) {
+            if (candidate->m_notes.IsEmpty()) return candidate.get();
+        }
+        return nullptr;
+    }
+
+    // The mouse brought to a point of the view and clicked there.
+    void ClickAt(QPoint at) {
+        QTest::mouseMove(keys, at);
+        QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, at);
+        Settle();
+    }
+
+    // The same on the head of a note of the bar, where it is drawn now.
+    void ClickNote(int index) {
+        view->viewport()->repaint();
+        ClickAt(CentreOf(*view, NoteAt(index)->m_hotSpots[0]));
+    }
+
     AppHarness h;
     ScoreViewWidget* view = nullptr;
     QWidget* keys = nullptr;
@@ -129,6 +147,38 @@
     QTest::mouseMove(keys, a + QPoint(1, 0));
     Settle();
     EXPECT_EQ(keys->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Two clicks of the Delete tool delete two notes, the second where the
+// first deletion left it, and each click is undone on its own.
+TEST_F(ScoreViewMouseToolsTest, EachClickOfTheDeleteToolIsAnUndoStepOfItsOwn) {
+    testing::ChooseTool(h, "Delete");
+    const std::vector<int> withoutA{typed[0], typed[2]};
+    ClickNote(1);
+    ASSERT_EQ(testing::BarPitches(bar), withoutA);
+    ClickNote(1);
+    EXPECT_EQ(testing::BarPitches(bar), std::vector<int>{typed[0]});
+
+    Key(keys, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(testing::BarPitches(bar), withoutA) << "one undo takes back the last click alone";
+    Key(keys, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(testing::BarPitches(bar), typed);
+}
+
+// The Delete tool clicked in a bar without notes deletes nothing and makes
+// no undo step; it stays armed and deletes the note clicked next.
+TEST_F(ScoreViewMouseToolsTest, TheDeleteToolClickedInAnEmptyBarChangesNothing) {
+    testing::ChooseTool(h, "Delete");
+    const CBar* empty = EmptyBar();
+    ASSERT_NE(empty, nullptr);
+    const std::vector<std::string> history = view->View().HistoryNames(CVantraView::kUndo);
+    ClickAt(CentreOf(*view, empty->m_rect));
+    EXPECT_EQ(testing::BarPitches(bar), typed);
+    EXPECT_EQ(view->View().HistoryNames(CVantraView::kUndo), history) << "the click made an undo step";
+    EXPECT_EQ(view->View().ToolCommand(), kDeleteTool) << "the click put the tool away";
+
+    ClickNote(1);
+    EXPECT_EQ(testing::BarPitches(bar), (std::vector<int>{typed[0], typed[2]}));
 }
 
 // Ctrl held while a note's head is pressed takes the note's value as the
@@ -144,11 +194,7 @@
     ASSERT_EQ(dotted->m_duration, 12);
     Key(keys, Qt::Key_Escape);
     // An empty bar of the staff, for the click that places a note.
-    const CStaff* staff = dotted->GetBar()->GetStaff();
-    CBar* next = nullptr;
-    for (const auto& candidate : staff->m_bars) {
-        if (next == nullptr && candidate->m_notes.IsEmpty()) next = candidate.get();
-    }
+    CBar* next = EmptyBar();
     ASSERT_NE(next, nullptr);
     const std::vector<int> before = testing::BarPitches(dotted->GetBar());
     view->viewport()->repaint();
@@ -208,53 +254,24 @@
     ASSERT_EQ(h.App().Frame()->Documents()->ActiveFrame()->ScoreView(), view) << "the first tab is in front again";
     h.App().UpdateUi();
     EXPECT_TRUE(ToolButtonAction(h, "Pointer")->isChecked());
-    view->viewport()->repaint();
-    const QPoint a = CentreOf(*view, NoteAt(1)->m_hotSpots[0]);
-    QTest::mouseMove(keys, a);
-    QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, a);
-    Settle();
+    ClickNote(1);
     EXPECT_EQ(testing::BarPitches(bar), typed) << "the click deleted a note";
     EXPECT_EQ(view->View().Selection().first, NoteAt(1)) << "the click selects the note";
 }
 
 // The context menu's Tool submenu, which lists the keyboard map's tools,
-// offers the Delete tool too.
+// offers the Delete tool too, and the tool chosen there deletes the note
+// clicked next.
 TEST_F(ScoreViewMouseToolsTest, TheContextMenusToolSubmenuChoosesTheDeleteTool) {
-    const QPoint at = CentreOf(*view, bar->m_rect);
-    bool chosen = false;
-    // The menu, the submenu opened with a click on its title, and the item
-    // clicked in it; a menu left open is closed, so that the test goes on.
-    testing::WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                       [&](QWidget* shown) {
-                           auto* menu = static_cast<QMenu*>(shown);
-                           QTimer::singleShot(8000, menu, [menu] { menu->close(); });
-                           QAction* tool = nullptr;
-                           for (QAction* action : menu->actions()) {
-                               if (action->menu() != nullptr && action->text() == "Tool") tool = action;
-                           }
-                           if (tool == nullptr) {
-                               menu->close();
-                               return;
-                           }
-                           QMenu* sub = tool->menu();
-                           testing::WhenShown(
-                               [sub] { return QApplication::activePopupWidget() == sub ? sub : nullptr; },
-                               [&chosen, sub](QWidget*) {
-                                   for (QAction* item : sub->actions()) {
-                                       if (item->text().section('\t', 0, 0) != "Delete note") continue;
-                                       chosen = true;
-                                       QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier,
-                                                         sub->actionGeometry(item).center());
-                                       return;
-                                   }
-                               });
-                           QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(tool).center());
-                       });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, keys->mapToGlobal(at));
-    QApplication::sendEvent(keys, &event);
+    const bool chosen = testing::ChooseFromContextMenu(*view, CentreOf(*view, bar->m_rect), {"Tool", "Delete note"});
     Settle();
     ASSERT_TRUE(chosen) << "no Delete note in the Tool submenu";
     EXPECT_EQ(view->View().ToolCommand(), kDeleteTool);
+
+    ClickNote(1);
+    EXPECT_EQ(testing::BarPitches(bar), (std::vector<int>{typed[0], typed[2]}));
+    Key(keys, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(testing::BarPitches(bar), typed);
 }
 
 // A note's head held by the mouse shows the hand that holds it while it is
